defaultFolder changes HOME and XDG_STATE_HOME for the whole process and puts them back by hand, with separate code for each. The restore works only because it stands before the comparison, and a HOME that was unset comes back as an empty one. Both variables should return to exactly their earlier state however the test ends, without the repeated bookkeeping, and the comparison should stay the same.

defaultFolder has to change HOME and XDG_STATE_HOME to steer CReminderLog::DefaultFolder, and both belong to the whole process. At present it keeps three locals for this: oldHome, oldState and hadState. After the call it writes HOME back with qputenv, then branches on hadState to either set or unset XDG_STATE_HOME. The comment above that block says why it must come before QCOMPARE: a failing comparison returns at once and would skip the restore. So correctness depends on statement order, and anyone who adds a check above the restore could leak a temporary HOME into later tests.

The two variables are also treated differently. The existing comment notes that qgetenv gives empty bytes both for an unset variable and for an empty one, yet only XDG_STATE_HOME gets a flag to tell the two apart. Suppose HOME is unset when the test starts. Then oldHome is empty, and qputenv("HOME", oldHome) leaves HOME set to an empty value on platforms that allow one. This is unlikely on a normal desktop, but the code already knows the distinction and applies it to one variable only.

I prefer a small scope guard, EnvironmentGuard, which takes the variable's name, records whether it was set and what it held, and restores that in its destructor. Adding a second flag for HOME would fix the asymmetry, but it would repeat the same branch and still depend on the order. Moving the restore into the test's cleanup would need the saved values as members of TestReminderLog, far from the only code shown here that uses them. The guard holds the name as a plain pointer, which is safe because both callers pass string literals. It is not copyable, since a copy would restore the same variable twice.

For an ordinary start, say HOME=/home/u and XDG_STATE_HOME unset, both versions end the same way: HOME is /home/u again and XDG_STATE_HOME is unset. If XDG_STATE_HOME starts as an empty value, hadState is true today and the empty value is written back, and the guard does the same through wasSet. The result differs when HOME starts unset: today it ends up as an empty value where the platform permits that, while with the guard it ends up unset.

One timing detail changes. The guards live until the function returns, so QCOMPARE now runs while the temporary values are still in place. That does not affect the outcome, because folder is already computed, expected is built from dir.path() and home, and QDir::cleanPath only works on the text of the paths. The values passed to qputenv, the placeholder replacement and the final comparison stay as they are. The data rows need no additions, because the folder being tested does not change. What matters is that both guards are constructed before the first qputenv, otherwise they would record the test's own values.

@@ -13,6 +13,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts one environment variable back as it was when the scope ends, also when a failing check
+// returns early. The name must outlive the guard; a string literal does.
+class EnvironmentGuard
+{
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* const name;
+    // qgetenv gives empty bytes both for an unset variable and for an empty one, so whether it was
+    // set is recorded separately.
+    const bool wasSet;
+    const QByteArray value;
+};
 
 class TestReminderLog : public QObject
 {
@@ -84,11 +111,9 @@
 
     // The home folder is never created, as only paths are compared.
     const QString home = dir.filePath(QStringLiteral("home"));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    // qgetenv gives empty bytes both for an unset variable and for an empty one, so whether it was
-    // set is recorded separately.
-    const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    // The environment belongs to the whole process, so later tests must not see these values.
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard stateGuard("XDG_STATE_HOME");
     qputenv("HOME", home.toLocal8Bit());
     xdgState.replace(QLatin1Char('@'), dir.path());
     if (xdgState == QLatin1String("-"))
@@ -98,13 +123,6 @@
 
     const QString folder = CReminderLog::DefaultFolder();
 
-    // The environment belongs to the whole process. It is put back before the comparison because a
-    // failing QCOMPARE returns at once and would leave later tests with the wrong HOME.
-    qputenv("HOME", oldHome);
-    if (hadState)
-        qputenv("XDG_STATE_HOME", oldState);
-    else
-        qunsetenv("XDG_STATE_HOME");
     expected.replace(QLatin1Char('@'), dir.path()).replace(QLatin1Char('~'), home);
     QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(expected));
 }
